The startup figures depend on which instructions look like the copy loop, and some loops are misread. If the loop has a branch of its own in its body, the copy range starts in the middle of the loop. If the loop closes with something other than beq or bne, it is passed over, so an earlier loop is taken or startup is rejected. Please make the copy range cover the whole loop in both cases, including when the only test sits inside the loop. A backward branch that leaves startup should not count as a loop. Error texts should stay as they are.

find_startup_steps recognises the copy in startup from two instructions. Starting at the first cache instruction, it searches towards lower addresses for a backward branch and takes that as the end of the copy loop. From there it searches further down for any branch or jump, takes that as the "nothing to move" test, and starts the copy two words after it. The destination of the loop's branch is never worked out, although the instruction itself encodes where the loop begins.

This goes wrong as soon as the loop body has a branch of its own. The second search starts at the word just below the closing branch, so it meets the inner branch first and treats it as the test. Everything from the loop's head through that inner branch's delay slot then falls outside the copy range, and these instructions run on every iteration. The error therefore grows with the size of the copy.

Suppose the test is at word 10, the loop's head at word 12, an inner beq at word 15, the closing branch 0x1440FFF7 at word 20 and the sync at word 30. The present code finds word 15 and sets copy_begin to (15 + 2) * 4, which is 68, while copy_end is 88. The range is [68, 88), five instructions, although the loop and its delay slot are ten instructions long.

The second weakness is in is_backward_branch, which accepts opcodes 4 and 5 only, that is beq and bne. A loop that counts down can just as well end in bgtz, and a pointer comparison can end in bltz or bgez. The present search passes over such a branch. If no earlier beq or bne goes backward, it throws "its copy loop" for a startup that does have one.

The worse outcome is that an earlier loop does exist. Say the copy closes with bgtz at word 20 and an unrelated bne loop closes at word 5. If some branch stands below word 5, the present code sets copy_end to 28, and cache_begin is the same value. The cache step then runs from 28 to the sync and swallows the real copy, without any error.

The usual safety net does not catch either mistake. The caller in boot_cost compares boot_total plus after_hand_off with the simulator's instruction count, and moving instructions from one startup phase to another leaves that sum unchanged. The ranges have to be right when they are computed.

I want to follow the closing branch instead of guessing around it. A MIPS branch offset counts words from the delay slot, so a branch at word 20 with the low half 0xFFF7 goes back nine words from word 21, to word 12. With the head known, the search for the test can start below the head, and nothing in the loop body can be mistaken for it. In the first example it finds word 10, and the range becomes [48, 88).

The set of closing branches has to grow as well. I accept opcodes 4 to 7 and their likely forms, 20 to 23, plus the opcode 1 branches whose rt field is at most 3, which are bltz, bgez and their likely forms. The linking forms such as bal stay out, because they make calls. So does j, which holds an absolute target and not an offset. For the second example, 0x1C40FFF8 at word 20 is a bgtz back to word 13, so the copy ends at 88 whatever loop stands before it.

A loop that tests at its top and closes with an unconditional branch needs separate thought. The present code takes the top test as the test before the copy and starts the copy after it. If I only looked below the head, such a startup would be rejected when no earlier branch exists, although it is accepted today. So when there is no branch below the head but there is one inside the loop, the copy starts at the head. The test then counts as part of the copy, which is reasonable because it runs on every iteration. Set-up ahead of the head stays out of the range in that case, since no branch marks where it begins.

The delay slot matters at the front too. If the loop's head is itself the delay slot of the test, two words past the test would drop the first instruction of the loop. Taking the smaller of that position and the head avoids this. In the ordinary case, where the head is at least two words past the test, the start stays just past the test and its delay slot, so set-up between the test and the loop remains in the copy.

A backward branch whose destination lies before startup's first word cannot close a loop inside startup. I treat it as no loop and let the search go on, which ends in the existing "its copy loop" error if nothing else qualifies. This is the one case where a startup accepted today can be refused. Otherwise, a startup that has a loop and some branch below its closing branch still gives a result.

An alternative would be to keep the two searches and skip inner branches by their direction or opcode. That does not work, because an inner forward beq looks exactly like the test. Another would be to require a load and a store in the loop, but that says nothing about where the loop starts, and it would add a new reason to reject startups. The branch's own target is the direct evidence.

Loop heads and branches are positions, so I also move these searches from iterators to word indices. Mixing reverse iterators with computed targets would need conversions at every step, and the present index lambda already exists just to undo the reversal. The searches for the first cache instruction and for the sync keep their order and their messages, and the sync search still starts at the cache instruction. The end of the cache step remains one word past the sync.

Tests should pin down the ranges by value. The inner-branch layout should give [48, 88) for the copy and [88, 124) for the cache step, and the same layout without the inner branch should give the same numbers. A bgtz loop placed after an earlier bne loop should still end the copy at its own delay slot. A loop tested only at its top should start at its head, and a loop with no branch before it or inside it should still throw "the test before its copy".

@@ -1,7 +1,8 @@
 /*
  * Sorts the blocks a simulated boot runs into phases. phase_counter is built from the loader's
  * layout before the boot: find_startup_steps locates the copy and cache ranges in startup's
- * machine code, and the constructor maps routine addresses to phases. on_block must then see the
+ * machine code, following the copy loop's closing branch back to the loop's head, and the
+ * constructor maps routine addresses to phases. on_block must then see the
  * blocks in the order they run, because left_startup_ and scopes_ remember how far the boot has
  * come and which phase's call is open. Instructions that fit no phase are kept apart, so that a
  * caller can check the sum against the simulator's total.
@@ -9,6 +10,7 @@
 #include "bench/phases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -50,11 +52,22 @@
   if (op == 1) return true;                                              // bltz, bgez, bal, ...
   return (op >= 2 && op <= 7) || (op >= 20 && op <= 23);                 // j, jal, beq.., b*l
 }
-// Bit 15 is the sign of the 16-bit offset: 0x1440FFFC is a bne with offset -4, so it counts as
-// backward.
-bool is_backward_branch(uint32_t word) {
+// The branches that can close a loop: those with an offset from their own place that write no
+// return address. That leaves out j, whose target is absolute, and bal, which makes a call.
+bool is_loop_branch(uint32_t word) {
   const uint32_t op = word >> 26;
-  return (op == 4 || op == 5) && (word & 0x8000) != 0;  // beq, bne with a negative offset
+  if (op == 1) return ((word >> 16) & 0x1F) <= 3;         // bltz, bgez and their likely forms
+  return (op >= 4 && op <= 7) || (op >= 20 && op <= 23);  // beq, bne, blez, bgtz, likely or not
+}
+// The index of the word that the branch at index `at` goes back to. None if the word is no such
+// branch, goes forward, or goes back to before startup's first word.
+std::optional<std::size_t> loop_head(uint32_t word, std::size_t at) {
+  // Bit 15 is the sign of the 16-bit offset, which counts words from the delay slot: 0x1440FFFC
+  // is a bne with offset -4, so at word 20 it goes back to word 17.
+  if (!is_loop_branch(word) || (word & 0x8000) == 0) return std::nullopt;
+  const std::size_t back = 0x10000 - (word & 0xFFFF);
+  if (back > at + 1) return std::nullopt;
+  return at + 1 - back;
 }
 bool is_cache(uint32_t word) { return (word >> 26) == 0x2F; }
 // The mask drops bits 6 to 10, sync's type field, so a sync of any type matches.
@@ -65,6 +78,49 @@
 uint64_t overlap(uint32_t begin, uint32_t end, uint32_t range_begin, uint32_t range_end) {
   const uint32_t low = std::max(begin, range_begin), high = std::min(end, range_end);
   return high > low ? (high - low) / 4 : 0;
+}
+
+// The index of the first word from begin on that passes the test, if there is one.
+template <typename Test>
+std::optional<std::size_t> first_from(const std::vector<uint32_t> &words, std::size_t begin,
+                                      Test test) {
+  for (std::size_t at = begin; at < words.size(); ++at)
+    if (test(words[at])) return at;
+  return std::nullopt;
+}
+
+// The index of the last word in [begin, end) that passes the test, if there is one.
+template <typename Test>
+std::optional<std::size_t> last_in(const std::vector<uint32_t> &words, std::size_t begin,
+                                   std::size_t end, Test test) {
+  for (std::size_t at = end; at-- > begin;)
+    if (test(words[at])) return at;
+  return std::nullopt;
+}
+
+// A loop in startup, by word index: its first instruction and the branch that goes back there.
+// The branch's delay slot belongs to the loop, too.
+struct word_loop {
+  std::size_t head;
+  std::size_t branch;
+};
+
+// Of the loops whose closing branch lies before end, the one that closes last.
+std::optional<word_loop> last_loop_before(const std::vector<uint32_t> &words, std::size_t end) {
+  for (std::size_t at = end; at-- > 0;)
+    if (const auto head = loop_head(words[at], at)) return word_loop{*head, at};
+  return std::nullopt;
+}
+
+// The index of the copy's first word. The test is looked for before the loop's head, so that a
+// branch in the loop's body is not taken for it.
+std::optional<std::size_t> copy_start(const std::vector<uint32_t> &words, const word_loop &loop) {
+  // Past the test and its delay slot, unless the loop itself goes back to that delay slot.
+  if (const auto test = last_in(words, 0, loop.head, is_branch_or_jump))
+    return std::min(*test + 2, loop.head);
+  // A loop may hold its only test itself; the test then runs each time round and is copy, too.
+  if (last_in(words, loop.head, loop.branch, is_branch_or_jump)) return loop.head;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,28 +151,27 @@
   auto shape_error = [](const std::string &what) {
     return std::runtime_error("startup: cannot find " + what);
   };
-  const auto first_cache = std::find_if(words.begin(), words.end(), is_cache);
-  if (first_cache == words.end()) throw shape_error("its cache step (no cache instruction)");
-  const auto sync = std::find_if(first_cache, words.end(), is_sync);
-  if (sync == words.end()) throw shape_error("the sync after its cache step");
-  // The reverse search starts at the word just before the first cache instruction and goes towards
-  // lower addresses.
-  const auto copy_branch = std::find_if(std::make_reverse_iterator(first_cache), words.rend(),
-                                        is_backward_branch);
-  if (copy_branch == words.rend()) throw shape_error("its copy loop");
-  const auto before_copy = std::find_if(std::next(copy_branch), words.rend(), is_branch_or_jump);
-  if (before_copy == words.rend()) throw shape_error("the test before its copy");
-
-  auto index = [&](auto reverse) { return static_cast<uint32_t>(std::prev(reverse.base()) - words.begin()); };
+  const auto first_cache = first_from(words, 0, is_cache);
+  if (!first_cache) throw shape_error("its cache step (no cache instruction)");
+  const auto sync = first_from(words, *first_cache, is_sync);
+  if (!sync) throw shape_error("the sync after its cache step");
+  // The search starts at the word just before the first cache instruction and goes towards lower
+  // addresses, so loops of the cache step itself are not seen.
+  const auto loop = last_loop_before(words, *first_cache);
+  if (!loop) throw shape_error("its copy loop");
+  const auto copy_begin = copy_start(words, *loop);
+  if (!copy_begin) throw shape_error("the test before its copy");
+
+  auto offset_of = [](std::size_t word) { return static_cast<uint32_t>(word * 4); };
   startup_steps steps{};
   steps.startup_size = startup.size;
-  // With the test's branch at word 10, the loop's at word 20 and the sync at word 30, the copy is
-  // [48, 88) and the cache step [88, 124); sync has no delay slot, so only one word is added for
-  // it.
-  steps.copy_begin = (index(before_copy) + 2) * 4;  // past the branch and its delay slot
-  steps.copy_end = (index(copy_branch) + 2) * 4;
+  // With the test's branch at word 10, a loop from word 14 to its branch at word 20 and the sync
+  // at word 30, the copy is [48, 88) and the cache step [88, 124); sync has no delay slot, so only
+  // one word is added for it. A branch at word 16, inside the loop, changes nothing.
+  steps.copy_begin = offset_of(*copy_begin);
+  steps.copy_end = offset_of(loop->branch + 2);  // past the branch and its delay slot
   steps.cache_begin = steps.copy_end;
-  steps.cache_end = static_cast<uint32_t>(sync - words.begin() + 1) * 4;
+  steps.cache_end = offset_of(*sync + 1);
   return steps;
 }
 
